The request fuzz target gives the program only two kinds of standard input: a regular file, or a pipe whose writer has already closed it. A web server may also hand over a socket, or keep the pipe open after sending the body. In the second case a program that asks for more than the length waits indefinitely, and no present input can expose that. Let byte 2 of the input also choose a socket or a held-open pipe, with the existing checks applied to both. The digits "0" to "7" must keep their present meaning, and a correct program must not be made to wait.

The target picks the kind of standard input from one bit. `regular_file` is bit 0 of `data[2]`, and the constructor of `replaced_standard_input` receives either `input_kind::file` or `input_kind::pipe`. The fixture already knows two more kinds, `held_open_pipe` and `socket`, and this target uses neither.

The held-open pipe matters most. With `input_kind::pipe` the write end closes once the bytes are in, so a read past the body returns end of file at once. A program that reads beyond `CONTENT_LENGTH`, or waits to see what follows a final CR, therefore still finishes and writes the right page. With a real server that keeps its end open, the same mistake is a hung request. The text stream rules promise that a reader at its limit never waits for input, and this target cannot test that promise today.

The socket is the smaller addition, but it comes almost free. The stream rules treat a socket like a pipe, so the expected page and the drain rule are the same. It probably also has a different capacity from a pipe. A body that goes past the 65535 bytes of padding may then be delivered further than a pipe would take it, which is useful around the 64 KiB buffers.

The bits need some care. The header says that the digits "0" to "7" work as option bytes, and these are 0x30 to 0x37, so bits 4 and 5 are set in all of them. Using either of those bits would silently turn every such seed into another kind. Bits 3 and 6 are clear in those digits, so I take bit 3 for the held-open pipe and bit 6 for the socket. Bit 0 still wins, so whatever is a file today stays a file. If bits 3 and 6 are both set, the socket wins. Inputs with other values in byte 2 may change from a closed pipe to one of the new kinds, which is the purpose of the option.

The danger is a false finding. A held-open pipe that holds fewer bytes than the length makes even a correct program wait, because it is entitled to the rest. This happens easily: length kind 3 is 2147483647, and a large body may not fit in the pipe, so `delivered` can be shorter than `body_bytes`. The decision must therefore use the delivered size, which is known only once the fixture exists. I create the input as held open and call `close_writer()` before the run if the length goes past what was delivered. That case then behaves like the ordinary pipe.

`model_body_needs_more` looks like the ready-made condition, but it answers a narrower question. It says whether reading the body would have to wait, and it says no when an LF or a 0x1A stops the reading early. The program also drains a pipe up to the length after the response, and that drain would still wait for the missing bytes. So I compare the length with the delivered size directly, in a small helper, `holds_length`. A length below 1 always counts as satisfied, since standard input is then not touched at all.

This needs `content_length` before the program runs, whereas it is now computed just before the expected page is compared. I move the declaration up beside the input instead of calling `model_content_length` twice. Its value depends only on `length`, so the later checks get the same number. `regular_file` stays as a name and is derived from the chosen kind, so the checks that use it treat both new kinds as they treat a pipe.

Take byte 2 as "8", which is 0x38, with the body `a=1` and length kind 1. Today bit 0 is clear, so the input is a closed pipe and a read past the third byte sees the end. With the new option the pipe holds three bytes, `content_length` is 3, and the writer stays open, so a fourth blocking read never returns. With length kind 3 the length is 2147483647, which is more than 3, so the writer closes first and a correct program finishes. Byte 2 as "t", 0x74, is a closed pipe with the padded body today and becomes a socket with that same body.

A wrong wait does not reach any `FUZZ_CHECK`, because `quillnote_main` does not return. libFuzzer's own timeout reports it, and the header comment should say so. I do not add a watchdog of my own, since a second timer in the process could interfere with the one that libFuzzer uses.

The checks after the run stay as strict as they are. `input.rest()` closes the writer of a held-open pipe before it reads what is left, so the leftover can be counted in the same way. I rely on that call being harmless after an earlier `close_writer()`. It probably is, since an ordinary pipe's writer is also closed by then. The seeds worth keeping are a body that exactly fills its length, one that ends in a CR at the length, and one shorter than its length, each with "8" and with "p".

@@ -7,21 +7,26 @@
 //           2 "post", 3 "PoSt", 4 "GET", 5 empty, 6 and 7 the method part
 //   byte 1  CONTENT_LENGTH, modulo 4: 0 absent, 1 the body's size in bytes,
 //           2 the length part, 3 "2147483647"
-//   byte 2  bit 0: standard input is a regular file (else a pipe);
+//   byte 2  what standard input is: with bit 0 a regular file, else with bit 6
+//           a stream socket, else with bit 3 a pipe whose writer stays open,
+//           else a pipe whose writer has closed it;
 //           bit 1: 65535 "x" go in front of the template; bit 2: the same
 //           in front of the body (to meet the edges of the 64 KiB buffers)
 //   byte 3  the site, modulo 4: 0 guestbook.cfg and the templates
 //           confirm.html and site/confirm.html all present, 1 guestbook.cfg
 //           absent, 2 no templates, 3 the templates are directories
-// The digits "0" to "7" work as option bytes. An environment value ends at
-// its first NUL.
+// The digits "0" to "7" work as option bytes; as byte 2 they give a file or a
+// closed pipe. There "8" gives a held-open pipe and "p" a socket, and "<" and
+// "t" give the same two with the padded body. An environment value ends at its
+// first NUL.
 //
 // The response must keep the properties every response has (header line,
 // CR LF line ends, exit status matching the page, the page's last lines) and
 // must be exactly the page that the tests' model builds for the request; a
-// pipe body is drained to its length, a file body never, and without a usable
-// length standard input is never touched; the program keeps no block and no
-// file open after the request.
+// pipe or socket body is drained to its length, a file body never, and without
+// a usable length standard input is never touched; a held-open pipe with the
+// whole length in it is never waited on (a wait ends as libFuzzer's timeout);
+// the program keeps no block and no file open after the request.
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -62,6 +67,24 @@
 
 std::string until_nul(std::string_view text) {
     return std::string(text.substr(0, text.find('\0')));
+}
+
+// What byte 2 makes of standard input. The socket and the held-open pipe sit
+// on bits that are clear in the digits "0" to "7".
+input_kind chosen_input(std::uint8_t options) {
+    if ((options & 0x01) != 0) {
+        return input_kind::file;
+    }
+    if ((options & 0x40) != 0) {
+        return input_kind::socket;
+    }
+    return (options & 0x08) != 0 ? input_kind::held_open_pipe : input_kind::pipe;
+}
+
+// Whether `delivered` bytes are all that the program may ask for: the body and
+// the drain after the response both stop at the length.
+bool holds_length(std::size_t delivered, std::int32_t content_length) {
+    return content_length < 1 || static_cast<std::size_t>(content_length) <= delivered;
 }
 
 void lay_out_site(int site, std::string_view config, const std::string& template_bytes) {
@@ -123,7 +146,8 @@
 
     const int method_kind = data[0] % 8;
     const int length_kind = data[1] % 4;
-    const bool regular_file = (data[2] & 1) != 0;
+    const input_kind kind = chosen_input(data[2]);
+    const bool regular_file = kind == input_kind::file;
     const std::string pad_template = (data[2] & 2) != 0 ? std::string(pad_size, 'x') : std::string();
     const std::string pad_body = (data[2] & 4) != 0 ? std::string(pad_size, 'x') : std::string();
     const int site = data[3] % 4;
@@ -141,8 +165,14 @@
     set_variable("REQUEST_METHOD", method);
     set_variable("CONTENT_LENGTH", length);
     {
-        replaced_standard_input input(body_bytes, regular_file ? input_kind::file : input_kind::pipe);
+        replaced_standard_input input(body_bytes, kind);
         const std::string_view delivered = std::string_view(body_bytes).substr(0, input.delivered());
+        const std::int32_t content_length = length == nullptr ? 0 : model_content_length(*length);
+        // The program rightly waits for a length that has not all arrived, so
+        // the writer stays open only when nothing more is due.
+        if (kind == input_kind::held_open_pipe && !holds_length(delivered.size(), content_length)) {
+            input.close_writer();
+        }
         config_file = nullptr;
         template_file = nullptr;
 
@@ -173,7 +203,6 @@
         } else if (!template_found) {
             expected = model_error_page(failure::template_unopened);
         }
-        const std::int32_t content_length = length == nullptr ? 0 : model_content_length(*length);
         if (!expected.empty()) {
             FUZZ_CHECK(out == expected);
         } else {
@@ -187,8 +216,9 @@
             FUZZ_CHECK(out == model_confirmation_page(template_text, model_shown(values)));
         }
         // What is left of the body: with no usable length it is never
-        // touched, and a file is never drained; a pipe is drained up to the
-        // length after the response, exactly so when no body was read.
+        // touched, and a file is never drained; a pipe (held open or not) or
+        // a socket is drained up to the length after the response, exactly so
+        // when no body was read.
         const std::string rest = input.rest();
         FUZZ_CHECK(delivered.ends_with(rest));
         if (content_length < 1 || (regular_file && !expected.empty())) {
